The statement attribute tests check the rowset attributes that SQLSetStmtAttr keeps, but they do not touch the parameter-array ones: the number of parameter rows, the rows-processed counter, the status array, the binding type and the binding offset pointer. A mix-up between the row and parameter settings, or between SQLParamOptions and the attributes, would pass unnoticed. Please cover setting these attributes, reading them back and clearing the pointers, and their agreement with SQLParamOptions. Also cover the query time-out that the data source does not offer, and the refused parameter-operation pointer.

SQLSetStmtAttr has two families of attributes that the statement keeps for itself. The rowset family is the row array size with the row-status, rows-fetched and fetch-bookmark pointers. The parameter family is the number of parameter rows, the rows-processed counter, the parameter-status array, the binding type and the binding offset pointer. The declaration in BaseStatement promises both. The attribute test here sets and reads back only the first family, so half of that promise has no check in it.

The gap matters because the two families are easy to confuse. Each has a count, a status array and a counter of rows, and all the pointers travel as a plain SQLPOINTER, so the compiler cannot tell a parameter-status array from a row-status array. If the code stored one in the other's place, the calls would still answer SQL_SUCCESS. Only a test that gives each attribute a distinct value and then reads them all back can notice the mistake.

The second gap is the query time-out. The declaration says that a time-out the data source does not offer is taken as none with 01S02, because an ODBC 3 driver substitutes a value it cannot take. This is an exception to the rule that the ODBC 2 options simply return the option code's answers. The comment above the test states that rule without the exception, and the table has no row for it. I want both to say what the statement really does.

For that case the input is SQL_ATTR_QUERY_TIMEOUT with the value 10. Under the present lines nobody passes it, so a return to S1C00 would go unseen. With the new row the call must answer SQL_SUCCESS_WITH_INFO and leave 01S02. It sits beside the MAX_ROWS row of 5000, which has the same pair of answers for a different reason: there the value is cut to a limit, here it is replaced by no time-out at all.

I do not read the time-out back. The contract says how the set is answered, but not whether reading an option that the data source lacks gives 0 or an error. The getter sends ODBC 2 options to the option code, which probably refuses this one. A check on that would be a guess, so the table row is limited to the return code and the SQLSTATE.

The refused side also gains one row, SQL_ATTR_PARAM_OPERATION_PTR. It looks like a member of the parameter family, yet the declaration does not name it among the attributes kept, and any other attribute is refused with S1092. That makes it a useful boundary next to SQL_ATTR_ROW_BIND_OFFSET_PTR. The comment under the table now says row bind-offset pointer, because the parameter bind-offset pointer is accepted and the shorter wording would be ambiguous.

The parameter family gets a test of its own instead of more rows in the existing table. The point is not only that each call succeeds, but that the row settings survive it. So the new test first sets a row array size of 4, a row bind type of 40, a row-status array and a rows-fetched pointer. Then it sets 3 parameter rows, a parameter binding type of 24 and three parameter pointers. Every number and address differs from its row counterpart.

Take the two sizes as an example. After the row array size 4 and the parameter-set size 3, SQL_ATTR_PARAMSET_SIZE must read 3 and SQL_ROWSET_SIZE must still read 4. If both attributes shared one word, the later 3 would also be read as the rowset size, and the check against 4 would fail. The present test sets only the row array size, so it would pass with such a fault in place.

The pointers can also be taken away again, and an application needs that when its status array goes out of scope. The new test passes nullptr for each of the three parameter pointers and expects nullptr back. After that it reads the row-status and rows-fetched pointers once more, since clearing is the other moment at which a parameter attribute could reach into the row settings. Both must still hold the addresses set at the start.

Expecting nullptr has a trap. The present loop initialises its local pointer to nullptr, which is harmless while every expected address is real, but a getter that answers success and writes nothing would satisfy a null expectation. The new readAddress helper therefore starts from the fixture's own address, which no test ever sets as an attribute. The existing loop uses the helper too. It still checks for SQL_SUCCESS and for the same address, so it loses nothing.

The numeric counterpart, readCount, starts from 0, as the maxRows variable does today. The neighbouring read() fills its value with 0xA5 bytes to prove that a whole SQLULEN is written. I considered the same for the attributes, but the declaration does not spell out the width at which the parameter binding type is returned, and width is not what this work is about. The helper's comment says that callers must compare with a number other than 0. The values used are 1000, 24 and small row counts, so an untouched 0 is always caught.

SQLParamOptions is the older way to give the number of rows and the rows-processed counter, and the declaration describes the two attributes as the same settings. A second test alternates between the two routes. SQLParamOptions(5, &first) must be seen through the attributes as 5 and the address of first. Setting 2 and &second by attribute must replace both values, and SQLParamOptions(6, &first) must replace them again. The third step matters because a separate attribute copy that took precedence would survive the first two.

I leave out what an execution does with these settings. Filling the status array and counting processed rows needs bound parameters and a driver that consumes them, which is a different subject from what a statement accepts and keeps. For the same reason I do not assert what a new statement reports before anything is set. The contract gives 0 as the column-wise binding type, but it does not state the initial number of rows, and I prefer to expect only what it says.

Nothing outside the tests has to change, because the behaviour is already declared and only its coverage is missing. The opening comment should name the ODBC 3 attributes, since they now take up a fair share of the tests. What the tests should pin down is that each parameter setting reads back as given, that the row settings stay apart from it, that both routes to the row count agree, and that the time-out substitution is reported as 01S02.

@@ -1,6 +1,7 @@
 // Statement options: what a statement accepts and keeps, limits, the
 // concurrency and cursor types a data source offers, values read back at
-// full width, the current row number, and SQLSetScrollOptions.
+// full width, the current row number, SQLSetScrollOptions, and the ODBC 3
+// statement attributes of rowsets and parameter arrays.
 #include "tests/base/stmt_test_support.h"
 
 #include "util/memory/ram.h"
@@ -21,6 +22,22 @@
     std::memset(&value, 0xA5, sizeof(value));
     EXPECT_EQ(statement_->SQLGetStmtOption(option, &value), expected) << option;
     return value;
+  }
+
+  // A numeric attribute through SQLGetStmtAttr. The count starts at 0, so callers compare it with
+  // a number other than 0.
+  SQLULEN readCount(SQLINTEGER attribute) {
+    SQLULEN count = 0;
+    EXPECT_EQ(statement_->SQLGetStmtAttr(attribute, &count, 0, nullptr), SQL_SUCCESS) << attribute;
+    return count;
+  }
+
+  // A pointer attribute through SQLGetStmtAttr. The address starts as the fixture's own, which no
+  // test sets, so a getter that writes nothing is caught even where nullptr is expected.
+  void* readAddress(SQLINTEGER attribute) {
+    void* address = this;
+    EXPECT_EQ(statement_->SQLGetStmtAttr(attribute, &address, 0, nullptr), SQL_SUCCESS) << attribute;
+    return address;
   }
 };
 
@@ -247,8 +264,9 @@
 // The ODBC 3 statement attributes unixODBC passes to the drivers: the row
 // array size is the rowset size, the row-status, rows-fetched and
 // fetch-bookmark pointers are kept as given, the ODBC 2 options and the
-// driver's own go to the option code with its answers, and anything else
-// is S1092.
+// driver's own go to the option code with its answers, except that a query
+// time-out the data source does not offer is taken as none, and anything
+// else but the parameter-array attributes (the next test) is S1092.
 TEST_F(StmtOptionsTest, Odbc3AttributesKeepTheRowsetOnes) {
   // The pointer attributes are compared by address after the loop, so these locals must stay in
   // scope until then.
@@ -267,16 +285,19 @@
       {SQL_ATTR_FETCH_BOOKMARK_PTR, &bookmark, SQL_SUCCESS, ""},
       {SQL_ATTR_MAX_ROWS, SQLPOINTER(500), SQL_SUCCESS, ""},
       {SQL_ATTR_MAX_ROWS, SQLPOINTER(5000), SQL_SUCCESS_WITH_INFO, "01S02"},  // the driver's limit
+      {SQL_ATTR_QUERY_TIMEOUT, SQLPOINTER(10), SQL_SUCCESS_WITH_INFO, "01S02"},  // taken as none
       {SQL_ATTR_ASYNC_ENABLE, SQLPOINTER(SQL_ASYNC_ENABLE_ON), SQL_ERROR, "S1C00"},
       {1234, nullptr, SQL_ERROR, "S1C00"},  // a driver's option it does not know
       {SQL_ATTR_METADATA_ID, SQLPOINTER(SQL_TRUE), SQL_ERROR, "S1092"},
       {SQL_ATTR_APP_ROW_DESC, nullptr, SQL_ERROR, "S1092"},
       {SQL_ATTR_CURSOR_SCROLLABLE, SQLPOINTER(SQL_SCROLLABLE), SQL_ERROR, "S1092"},
       {SQL_ATTR_ROW_BIND_OFFSET_PTR, nullptr, SQL_ERROR, "S1092"},
+      {SQL_ATTR_PARAM_OPERATION_PTR, nullptr, SQL_ERROR, "S1092"},
   };
   // ROW_ARRAY_SIZE 4 becomes the rowset size. MAX_ROWS 5000 is cut to 1000 with 01S02, as
-  // SQL_MAX_ROWS is. Async and the unknown 1234 are S1C00, and metadata id, descriptors,
-  // scrollability and the bind-offset pointer are S1092.
+  // SQL_MAX_ROWS is. QUERY_TIMEOUT 10 also answers 01S02, where SQLSetStmtOption refuses it with
+  // S1C00. Async and the unknown 1234 are S1C00, and metadata id, descriptors, scrollability, the
+  // row bind-offset pointer and the parameter-operation pointer are S1092.
   for (const Case& c : cases) {
     EXPECT_EQ(statement_->SQLSetStmtAttr(c.attribute, c.value, 0), c.rc) << c.attribute;
     EXPECT_EQ(state(), c.state) << c.attribute;
@@ -293,17 +314,75 @@
   for (auto [attribute, expected] : {std::pair<SQLINTEGER, void*>{SQL_ATTR_ROW_STATUS_PTR, statuses},
                                      {SQL_ATTR_ROWS_FETCHED_PTR, &fetched},
                                      {SQL_ATTR_FETCH_BOOKMARK_PTR, &bookmark}}) {
-    void* pointer = nullptr;
-    EXPECT_EQ(statement_->SQLGetStmtAttr(attribute, &pointer, 0, nullptr), SQL_SUCCESS) << attribute;
-    EXPECT_EQ(pointer, expected) << attribute;
-  }
-  SQLULEN maxRows = 0;
-  EXPECT_EQ(statement_->SQLGetStmtAttr(SQL_ATTR_MAX_ROWS, &maxRows, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(readAddress(attribute), expected) << attribute;
+  }
   // The last MAX_ROWS set was 5000, cut to 1000.
-  EXPECT_EQ(maxRows, 1000u);
+  EXPECT_EQ(readCount(SQL_ATTR_MAX_ROWS), 1000u);
   void* descriptor = nullptr;
   EXPECT_EQ(statement_->SQLGetStmtAttr(SQL_ATTR_APP_ROW_DESC, &descriptor, 0, nullptr), SQL_ERROR);
   EXPECT_EQ(state(), "S1092");
+}
+
+// The parameter-array attributes are kept as given, apart from the rowset
+// ones: the number of rows, the binding type, and the status, rows-processed
+// and binding offset pointers, which nullptr clears.
+TEST_F(StmtOptionsTest, Odbc3AttributesKeepTheParameterArrayOnes) {
+  // The row settings come first, each with a value unlike its parameter counterpart.
+  SQLUSMALLINT rowStatuses[4];
+  SQLULEN fetched = 0;
+  ASSERT_EQ(statement_->SQLSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(4), 0), SQL_SUCCESS);
+  ASSERT_EQ(statement_->SQLSetStmtOption(SQL_BIND_TYPE, 40), SQL_SUCCESS);
+  ASSERT_EQ(statement_->SQLSetStmtAttr(SQL_ATTR_ROW_STATUS_PTR, rowStatuses, 0), SQL_SUCCESS);
+  ASSERT_EQ(statement_->SQLSetStmtAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+
+  EXPECT_EQ(statement_->SQLSetStmtAttr(SQL_ATTR_PARAMSET_SIZE, SQLPOINTER(3), 0), SQL_SUCCESS);
+  EXPECT_EQ(statement_->SQLSetStmtAttr(SQL_ATTR_PARAM_BIND_TYPE, SQLPOINTER(24), 0), SQL_SUCCESS);
+  SQLUSMALLINT paramStatuses[3];
+  SQLULEN processed = 0;
+  SQLULEN offset = 0;
+  struct Case {
+    SQLINTEGER attribute;
+    void* address;
+  } pointers[] = {
+      {SQL_ATTR_PARAM_STATUS_PTR, paramStatuses},
+      {SQL_ATTR_PARAMS_PROCESSED_PTR, &processed},
+      {SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset},
+  };
+  for (const Case& c : pointers) {
+    EXPECT_EQ(statement_->SQLSetStmtAttr(c.attribute, c.address, 0), SQL_SUCCESS) << c.attribute;
+    EXPECT_EQ(state(), "") << c.attribute;
+  }
+  // All are set before any is read, so one that overwrote another shows.
+  EXPECT_EQ(readCount(SQL_ATTR_PARAMSET_SIZE), 3u);
+  EXPECT_EQ(readCount(SQL_ATTR_PARAM_BIND_TYPE), 24u);
+  for (const Case& c : pointers) EXPECT_EQ(readAddress(c.attribute), c.address) << c.attribute;
+  EXPECT_EQ(read(SQL_ROWSET_SIZE), 4u);
+  EXPECT_EQ(read(SQL_BIND_TYPE), 40u);
+
+  for (const Case& c : pointers) {
+    EXPECT_EQ(statement_->SQLSetStmtAttr(c.attribute, nullptr, 0), SQL_SUCCESS) << c.attribute;
+    EXPECT_TRUE(readAddress(c.attribute) == nullptr) << c.attribute;
+  }
+  // Neither setting nor clearing the parameter pointers reaches the row ones.
+  EXPECT_EQ(readAddress(SQL_ATTR_ROW_STATUS_PTR), static_cast<void*>(rowStatuses));
+  EXPECT_EQ(readAddress(SQL_ATTR_ROWS_FETCHED_PTR), static_cast<void*>(&fetched));
+}
+
+// SQLParamOptions and the attributes set the same number of rows and the
+// same rows-processed counter: the later call counts, whichever it is.
+TEST_F(StmtOptionsTest, ParamOptionsAndAttributesShareTheirValues) {
+  SQLULEN first = 0;
+  SQLULEN second = 0;
+  ASSERT_EQ(statement_->SQLParamOptions(5, &first), SQL_SUCCESS);
+  EXPECT_EQ(readCount(SQL_ATTR_PARAMSET_SIZE), 5u);
+  EXPECT_EQ(readAddress(SQL_ATTR_PARAMS_PROCESSED_PTR), static_cast<void*>(&first));
+  ASSERT_EQ(statement_->SQLSetStmtAttr(SQL_ATTR_PARAMSET_SIZE, SQLPOINTER(2), 0), SQL_SUCCESS);
+  ASSERT_EQ(statement_->SQLSetStmtAttr(SQL_ATTR_PARAMS_PROCESSED_PTR, &second, 0), SQL_SUCCESS);
+  EXPECT_EQ(readCount(SQL_ATTR_PARAMSET_SIZE), 2u);
+  EXPECT_EQ(readAddress(SQL_ATTR_PARAMS_PROCESSED_PTR), static_cast<void*>(&second));
+  ASSERT_EQ(statement_->SQLParamOptions(6, &first), SQL_SUCCESS);
+  EXPECT_EQ(readCount(SQL_ATTR_PARAMSET_SIZE), 6u);
+  EXPECT_EQ(readAddress(SQL_ATTR_PARAMS_PROCESSED_PTR), static_cast<void*>(&first));
 }
 
 // The four descriptor handles, which the Driver Manager asks of every new
